Films of version 9 cannot search an array without writing the loop themselves: `indexOf` and `lastIndexOf`, familiar from ActionScript 3, are missing from `Array.prototype`, so calling them quietly gives undefined. Please provide both for films of version 9 or later. They compare by strict equality, take an optional start index that counts from the end when negative, and return -1 when there is no match. They should work on array-like objects and respect the action budget. Older films must not gain the names, and the `ASnative` numbers for group 252 must stay as they are.

Today `InstallArrayClass` gives the prototype exactly what `kPrototypeMethods` lists: `push`, `pop`, `concat`, `shift`, `unshift`, `slice`, `join`, `splice`, `toString`, `sort`, `reverse` and `sortOn`. None of them answers where a value is. A film that calls `list.indexOf("x")` reads a member that does not exist, and calling something that is not a function gives undefined in this interpreter. No error is raised, so a script that tests the result against -1 simply takes the wrong branch.

Take `list = ["x", "y", "x", "z"]` in a version 9 film. At present `list.indexOf("x", 1)` and `list.lastIndexOf("x")` are both undefined. With the new methods, the first starts at slot 1, passes over "y" and gives 2. The second starts at slot 3, passes over "z" and also gives 2. `list.indexOf("q")` looks at the four slots and gives -1.

The obvious place for two more methods is the end of `kPrototypeMethods`, but that table has a second job. `ArrayNative` derives its numbers from the table's order and size, so two more entries would make 13 and 14 valid in `ASnative` group 252, where they give `nullptr` now. Those numbers belong to the player's own numbering and these methods do not. I therefore keep a separate `kSearchMethods` table and say in the comment above `ArrayNative` that the two methods have no number.

The methods also need a version limit. `NativeMethod` carries flags, and `OnlyFrom9` would hide a property from older films. However, the property would still exist on the prototype. If a version 8 film assigns its own `Array.prototype.indexOf`, the write probably lands on the existing property and keeps its flags, so the film's own function could stay hidden from it. I prefer to check `runtime.version() >= 9` when installing. In a runtime made for an older film the names are then absent, and a script that supplies its own version behaves as it does today.

In version 9 films the methods take the default `kHidden` flags, so they do not enumerate and cannot be deleted, but they are not read-only. A film that replaces `indexOf` with its own function can still do so.

Both searches share one helper, `FindElement`, which walks from a start index by a step of 1 or -1 and compares with `strictEquals`. In `[1, "1"]`, a search for the string "1" therefore gives 1, not 0. NaN never matches, because `strictEquals` treats it as unequal to itself. Two different objects with the same contents do not match either, since objects are compared by identity.

The elements are read through `ArrayElements`, like those of the other generic methods. That makes the searches work on any object with a `length` and numbered properties. It also settles what happens with holes: `get` returns undefined for one, so a search for undefined stops at the first hole it reaches. I could ask `has` first and skip holes, but `slice` and `join` read a hole as undefined too, and a search that disagreed with them would be surprising. Leaving out the first argument is the same as searching for undefined.

The start index needs more care than the comparison. `slice` converts its arguments with `toInt32`, whose usual rule wraps large numbers: 3e9 would turn into a negative index and a forward search would begin near the front. For a search, a start beyond the end should simply find nothing. `ClampToInt32` already saturates, so I pass it the result of `toNumber`. With the four-element list, 3e9 becomes 2147483647, `AbsoluteIndex` limits that to 4, and `indexOf` gives -1 without looking at any slot. The comment on `ClampToInt32` speaks only of the constructor, so it has to mention the searches as well.

For `indexOf`, `AbsoluteIndex` has the right rule for negative values: -2 in the four-element list means slot 2, and -9 becomes 0, so the whole list is searched. For `lastIndexOf` the same clamp would be wrong. A start that lies before the first element leaves nothing to search going backward, yet clamping to 0 would still test slot 0. So `lastIndexOf` adds the length itself and lets a negative result end the loop at once. `list.lastIndexOf("x", -9)` starts at -5 and gives -1, while `list.lastIndexOf("x", -3)` starts at 1 and gives 0. A large positive start is limited to the last slot.

Lengths can be zero or even negative, because an array keeps its length as a signed 32-bit number. `indexOf` needs no special case, since no index is both at least 0 and below such a length. `lastIndexOf` returns -1 early, because computing `length - 1` from the lowest 32-bit value would overflow. An undefined start is treated as missing in both methods: 0 going forward, the last slot going backward.

A plain object may claim a length of two billion, and a search that finds nothing would visit every index. `FindElement` calls `spend` before each comparison, so such a loop is charged to the run's action budget and ends with the run when that is used up. When there is no `this` object, both methods return undefined.

Tests should pin down the version limit first: `typeof [].indexOf` is "undefined" in a version 8 film and "function" in a version 9 film, and a version 8 film can still define its own. After that I would cover strict comparison with `[1, "1"]`, negative and oversized start indexes in both directions, an empty array, a search for undefined that meets a hole, and a plain object with a `length`. One more check should confirm that `ASnative(252, 12)` is still `sortOn` and that `ArrayNative(13)` is still `nullptr`.

@@ -3,6 +3,9 @@
 // The methods are generic as in the player: they read `length` and the
 // elements "0", "1", ... of whatever object they are called on, through
 // getters and the prototype chain, and write them back the same way.
+//
+// indexOf and lastIndexOf are not the player's: films from version 9 on get
+// them, modelled on the methods of ActionScript 3.
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Saturates to 32 bits as the constructor does with a length (NaN is 0).
+// Saturates to 32 bits, as the constructor does with a length and the
+// searches do with a start index (NaN is 0).
 int32_t ClampToInt32(double value) {
   // NaN becomes 0, values past either end of the 32-bit range saturate, and the cast truncates
   // toward zero. For example, 3e9 gives 2147483647 and 2.7 gives 2.
@@ -65,7 +69,8 @@
   return ArrayOf(array);
 }
 
-// Index arguments of slice and splice count from the end when negative.
+// Index arguments of slice, splice and indexOf count from the end when
+// negative.
 int32_t AbsoluteIndex(int32_t index, int32_t length) {
   // The 64-bit sum keeps an index near the int32 minimum from overflowing. With length 5, -2 gives
   // 3, -9 clamps to 0 and 7 clamps to 5.
@@ -281,6 +286,57 @@
   return ArrayOf(result);
 }
 
+// Walks from `start` by `step` (1 or -1) to an element strictly equal to
+// `wanted` and gives its index, or -1 when it leaves the array first.
+Value FindElement(ArrayElements& elements, const Value& wanted, int32_t start, int32_t length, int32_t step) {
+  // Each element costs one action. A hole reads as undefined, as it does for slice and join, so a
+  // search for undefined stops at one.
+  for (int32_t i = start; i >= 0 && i < length; i += step) {
+    elements.spend();
+    if (elements.get(i).strictEquals(wanted)) return Value(i);
+  }
+  return Value(-1);
+}
+
+// indexOf(item, from): the first index at or after `from` that holds `item`.
+Value IndexOf(Activation& act, Object* self, std::span<const Value> args) {
+  if (!self) return Value();
+  ArrayElements elements(act, self);
+  const int32_t length = elements.length();
+  // The start saturates instead of wrapping, so one far past the end finds nothing. With length 5,
+  // -2 starts at 3 and -9 starts at 0.
+  int32_t start = 0;
+  if (args.size() > 1 && !args[1].isUndefined()) {
+    start = AbsoluteIndex(ClampToInt32(act.toNumber(args[1])), length);
+  }
+  return FindElement(elements, act.argument(args, 0), start, length, 1);
+}
+
+// lastIndexOf(item, from): the last index at or before `from` that holds
+// `item`.
+Value LastIndexOf(Activation& act, Object* self, std::span<const Value> args) {
+  if (!self) return Value();
+  ArrayElements elements(act, self);
+  const int32_t length = elements.length();
+  if (length <= 0) return Value(-1);
+  // AbsoluteIndex does not fit here: it would clamp a start before the first element to 0 and test
+  // that element. With length 5, -2 starts at 3, while -9 gives -4 and finds nothing.
+  int32_t start = length - 1;
+  if (args.size() > 1 && !args[1].isUndefined()) {
+    const int32_t from = ClampToInt32(act.toNumber(args[1]));
+    start = from < 0 ? from + length : std::min(from, length - 1);
+  }
+  return FindElement(elements, act.argument(args, 0), start, length, -1);
+}
+
+// Kept apart from the player's own methods, whose order gives their
+// ASnative numbers.
+constexpr int kSearchMethodsVersion = 9;
+constexpr NativeMethod kSearchMethods[] = {
+    {"indexOf", IndexOf},
+    {"lastIndexOf", LastIndexOf},
+};
+
 constexpr NativeMethod kPrototypeMethods[] = {
     {"push", Push},       {"pop", Pop},         {"concat", Concat},     {"shift", Shift},
     {"unshift", Unshift}, {"slice", Slice},     {"join", Join},         {"splice", Splice},
@@ -290,7 +346,7 @@
 }  // namespace
 
 // ASnative(252, n): the constructor is 0 and the methods follow in the
-// order of the table above.
+// order of kPrototypeMethods. indexOf and lastIndexOf have no number.
 NativeFn ArrayNative(int index) {
   // Index 0 is the constructor and 1 through 12 are push through sortOn in table order. Anything
   // else gives nullptr.
@@ -303,6 +359,9 @@
   Object* prototype = runtime.makeObject();
   runtime.prototypes().array = prototype;
   runtime.defineMethods(prototype, kPrototypeMethods);
+  // Older films do not get the search methods even as hidden properties, so that one that defines
+  // its own makes an ordinary member.
+  if (runtime.version() >= kSearchMethodsVersion) runtime.defineMethods(prototype, kSearchMethods);
   // A plain call runs ArrayCall and `new` runs ArrayConstruct.
   FunctionObject* constructor = runtime.makeClass(ArrayCall, ArrayConstruct, prototype);
   constexpr uint16_t kConstant = DontEnum | DontDelete | ReadOnly;
